The Italian reasons that "Verifica IBAN" gives for a refusal do not agree in number with the count they state. When a single character is entered and refused as too short, the text reads "troppo corto: 1 caratteri", which is wrong Italian in a message that users read directly. The noun should be singular for a count of 1 and plural for any other count, both in the too-short reason and in the wrong-length reason. The other reasons should read as they do now. A malformed or wrongly numbered placeholder in the table of reasons should stop the build instead of spoiling a message.

The Italian for a refusal comes from the table `ReasonForms`, where each row pairs an English form with an Italian one and marks the values as `{1}`, `{2}` and so on. The too-short row has the Italian "troppo corto: {1} caratteri". The noun is fixed text beside a variable number, so it is plural whatever the number is.

For the reason "too short: 1 characters", the first value is "1" and the present result is "troppo corto: 1 caratteri". The English phrase has the same flaw, but it belongs to the list library, and this table has to repeat it word for word to recognise it. The Italian is free to be correct, because it is text that this code owns and that `VerifyIban` hands to the web side.

The wrong-length row has the same fixed "caratteri" after its first value. A count of 1 probably never reaches that row, since such a short text is most likely refused as too short first. I still want both rows written the same way, because the agreement is a property of the Italian sentence and should not depend on the order in which the check applies its rules. The "ne hanno {3}" at the end of that row needs nothing, because its subject is "gli IBAN", which is plural for any value.

The simplest alternative is an extra row for "too short: 1 characters" placed before the general one. It would work for that reason, but it duplicates a phrase, depends on row order and has to be repeated for each form with a count. Another alternative is to replace "1 caratteri" in the finished text. That is worse, because it would also match the end of "21 caratteri" unless it looked at the character before it.

I prefer to let the Italian form say what it needs. A place can be `{1}` as before, or `{1:carattere|caratteri}`, which stands for the first word when value 1 is "1" and for the second word otherwise. The too-short row then ends in "{1} {1:carattere|caratteri}", so the number and its noun refer to the same value and the whole sentence can still be read in the table.

The present loop cannot take such a place. It reads one digit at `Rest[Place + 1]` and then removes `Place + 3` characters, which is right only for a place of exactly three characters. With the new row it would print the number a second time and then the literal text "carattere|caratteri}". So the loop needs the real size of the place, and a small parser, `ReadPlace`, returns that size together with the index and the two words. A plain place leaves both words empty, and that is how `Fill` tells the two kinds apart.

The comparison in `Fill` is against the string "1" and not against a parsed number. The values are pieces of the reason's text, and a count is probably printed there in plain decimal without leading zeros, so parsing it would only add a failure path with no useful answer. A count of 0 takes the plural, which is what Italian wants: "0 caratteri".

A richer notation also gives more ways to mistype a row. Even today, a digit in the Italian that is higher than the number of values would index past the end of the vector, because the subscript is unchecked. The table is `constexpr`, so I can settle this at build time. `IsSound` requires the English places to be numbered from 1 in order, and the Italian places to be well formed and to refer to a value that the English has. A `static_assert` applies it to the whole table.

`IsSound` also refuses the two-word place in an English form. The English is used for recognising a reason, not for writing one, and the values are probably collected there on the assumption that a place is `{n}`. Choosing between two words has no meaning on that side. With the assertion in place, dereferencing the result of `ReadPlace` in the loop is safe, since the loop reads places only from rows that have passed it.

With the new lines, "too short: 1 characters" gives "troppo corto: 1 carattere". The loop copies "troppo corto: ", fills `{1}` with "1", copies the space, and then fills the second place with "carattere" because the value is "1". For "wrong length: 26 characters, IT IBANs have 27", the result is "lunghezza errata: 26 caratteri, gli IBAN IT ne hanno 27", the same text as today.

Plain places still go through `ItalianValue`, so a value that ends in " (not UTF-8)" still has that ending put into Italian. The signatures of `ItalianCheckReason` and `VerifyIban` stay as they are, and a reason that no form recognises is still returned unchanged, as the header promises. The only new include is `<algorithm>`, for `std::all_of`, which can run in a constant expression in C++20. The code already relies on that version through `ends_with`.

A test should pin "too short: 1 characters" to the singular, and the same form with 0, 2 and 21 to the plural; 21 matters because it ends in the digit 1. One wrong-length reason with three values should confirm that the index of each place is still right after the longer place has been passed over. A reason such as "empty", which has no place at all, is worth keeping beside them. The table check needs no test of its own, since a row that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "web/binding/IbanVerification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -11,19 +12,20 @@
 namespace {
 
 // A reason's form with its values as {1}, {2}, ... and its Italian, which
-// may order them differently. The check builds its reasons from English
-// phrases; these are they, word for word.
+// may order them differently. A noun counted by a value stands in the Italian
+// as {1:one|many}: the first word when value 1 is 1, else the second. The
+// check builds its reasons from English phrases; these are they, word for word.
 struct TReasonForm {
   std::string_view English;
   std::string_view Italian;
 };
 
 constexpr std::array ReasonForms{
-    TReasonForm{"too short: {1} characters", "troppo corto: {1} caratteri"},
+    TReasonForm{"too short: {1} characters", "troppo corto: {1} {1:carattere|caratteri}"},
     TReasonForm{"unknown country code '{1}'", "codice paese '{1}' sconosciuto"},
     TReasonForm{"check digits '{1}' are not two digits", "le cifre di controllo '{1}' non sono due cifre"},
     TReasonForm{"wrong length: {1} characters, {2} IBANs have {3}",
-                "lunghezza errata: {1} caratteri, gli IBAN {2} ne hanno {3}"},
+                "lunghezza errata: {1} {1:carattere|caratteri}, gli IBAN {2} ne hanno {3}"},
     TReasonForm{"BBAN does not match the {1} format {2}", "il BBAN non rispetta il formato {1} {2}"},
     TReasonForm{"MOD 97 check failed: check digits {1}, expected {2}",
                 "controllo MOD 97 non superato: cifre di controllo {1}, attese {2}"},
@@ -41,6 +43,54 @@
     TReasonForm{"nothing after the label IBAN", "nulla dopo la scritta IBAN"},
     TReasonForm{"empty", "vuoto"},
 };
+
+// A place of a form, read: {n} or {n:one|many}.
+struct TPlace {
+  std::size_t Index = 0; // of its value, from 0
+  std::size_t Size = 0;  // of the place, braces included
+  std::string_view One;  // both words are empty for {n}
+  std::string_view Many;
+};
+
+// The place that Text starts with, or nothing when it is malformed.
+constexpr std::optional<TPlace> ReadPlace(std::string_view Text) {
+  const std::size_t Close = Text.find('}');
+  if (Close == std::string_view::npos || Close < 2 || Text[1] < '1' || Text[1] > '9')
+    return std::nullopt;
+  TPlace Place;
+  Place.Index = static_cast<std::size_t>(Text[1] - '1');
+  Place.Size = Close + 1;
+  if (Close == 2)
+    return Place;
+  const std::string_view Words = Text.substr(3, Close - 3);
+  const std::size_t Bar = Words.find('|');
+  if (Text[2] != ':' || Bar == std::string_view::npos || Bar == 0 || Bar + 1 == Words.size())
+    return std::nullopt;
+  Place.One = Words.substr(0, Bar);
+  Place.Many = Words.substr(Bar + 1);
+  return Place;
+}
+
+// Whether the English has its places as {1}, {2}, ... in this order, and the
+// Italian only well-formed places of values that the English has.
+constexpr bool IsSound(const TReasonForm& Form) {
+  constexpr std::size_t None = std::string_view::npos;
+  std::size_t Count = 0;
+  for (std::size_t At = Form.English.find('{'); At != None; At = Form.English.find('{', At + 1)) {
+    const auto Place = ReadPlace(Form.English.substr(At));
+    if (!Place || Place->Index != Count || !Place->One.empty())
+      return false;
+    ++Count;
+  }
+  for (std::size_t At = Form.Italian.find('{'); At != None; At = Form.Italian.find('{', At + 1)) {
+    const auto Place = ReadPlace(Form.Italian.substr(At));
+    if (!Place || Place->Index >= Count)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(ReasonForms.begin(), ReasonForms.end(), IsSound), "a reason's form has a wrong place");
 
 // The values of Reason in Form's places, or nothing when it is not of that
 // form. A value runs to the first occurrence of the text after it (to the
@@ -83,6 +133,13 @@
   return Text;
 }
 
+// What stands in Place for Value: the value, or the word that agrees with it.
+std::string Fill(const TPlace& Place, std::string_view Value) {
+  if (Place.One.empty())
+    return ItalianValue(Value);
+  return std::string(Value == "1" ? Place.One : Place.Many);
+}
+
 } // namespace
 
 std::string ItalianCheckReason(std::string_view Reason) {
@@ -96,8 +153,10 @@
       Italian += Rest.substr(0, Place);
       if (Place == std::string_view::npos)
         break;
-      Italian += ItalianValue((*Values)[static_cast<std::size_t>(Rest[Place + 1] - '1')]);
-      Rest.remove_prefix(Place + 3);
+      Rest.remove_prefix(Place);
+      const TPlace Parsed = *ReadPlace(Rest); // never nothing: every form IsSound
+      Italian += Fill(Parsed, (*Values)[Parsed.Index]);
+      Rest.remove_prefix(Parsed.Size);
     }
     return Italian;
   }
